The review request tests check the record that an answer writes and, separately, the decisions taken on seeded records, but no test starts the program again on what an answer has just written. The fixture begins every launch with an empty store and always as version 3.0.1, so a mismatch between writing and reading could go unnoticed. Please cover the following launches: each answer should be honoured in the next run and after an update, a repeated reminder should count from the latest ask, each version should keep its own record, and an unanswered ask should leave no trace.

The fixture's launch() does two jobs at once. It replaces the store with an empty MemoryStore and seeds "ReviewMetrics", and then it builds the defaults manager and the review manager on top. Because the two jobs are tied together, a test cannot build a second manager over the store that the first one has written. The version is tied in as well, since environment.shortVersion is always "3.0.1".

That leaves a gap in the middle of what this code is for. An answer matters mostly in later runs: "Remind Me Later" should lead to another ask, and "No Thanks" after closing the star sheet should end all asks. The test over the seven answers compares the written dictionary with an expected one, which pins the format. It does not show that a manager loading that dictionary behaves as the user was promised.

A concrete case makes this clear. With usage {1801, 21601, 3} the user closes the star sheet and picks "Remind Me Later", so the record holds session 3 and a total of 21601. Under the present lines the only way to a freshly loaded manager is launch(), which discards that store. With the new lines the test starts again over the kept store, sets {1801, 36002, 5} and expects true, because session 5 is two sessions on and 36002 - 21601 is 14401 seconds.

The opposite case is five stars followed by "Rate". The table gives askAgain as false and everAskAgain as true for it. The same figures in the next run of 3.0.1 must therefore give false, while version 3.1 with {1801, 21601, 3} must give true, because that version has no record and follows the rules for a first ask. Today neither expectation can be written against a record that the program itself produced.

I split the fixture where the two jobs meet. launch() keeps its signature and still clears and seeds the store, then hands over to start(), which takes the version and builds the managers over whatever the store holds. Seeding now comes before registerUserDefaults(), but this makes no difference: the memory store keeps stored and registered values in separate maps and looks in the stored one first.

Another option would be to pass stored() back into launch(). That would work for a single version, but it would copy the record by hand and still throw the store away, so the test would be carrying the data that the store is supposed to carry. Keeping the same MemoryStore object is closer to a real restart and needs no special step in each test.

Object lifetime needs care here. The review manager works on a PWUserDefaultsManager that must outlive it, and start() replaces that object. Writing manager = start(...) in a test would destroy the defaults manager while the old review manager still refers to it. relaunch() therefore takes the unique_ptr by reference and resets it before it calls start(), so a test cannot get the order wrong.

A second helper, asksInNextLaunch(), relaunches, sets the usage and returns the decision. I use a new manager for each decision because a positive decision schedules the star sheet half a second later. If a test went on to click through sheets with the same manager, that scheduled presentation could arrive in the middle on a slow machine. Where a test both checks a decision and then answers, it relaunches once more in between.

The seven answers are now needed by two tests, so the table moves out of the test body to the top of the anonymous namespace with its values unchanged. The branch that picks the follow-up sheet moves into openFollowUpSheet() for the same reason. The existing test still gets the sheet before answering it, so its check that only an answer writes stays exactly where it was.

The test over all answers makes four decisions per answer. Session 4 is refused every time, because a later ask needs two more sessions. Session 5 with 14401 seconds more, and then very heavy usage, must both match everAskAgain && askAgain. Version 3.1 must match everAskAgain alone. Finally the stored record is compared with the one taken right after the answer, since launching and deciding should write nothing.

Repeated reminders need their own test, because a manager that kept the figures of the first ask would still pass a single round. After the second reminder the record holds session 5, a total of 36002 and an AskCount of 2. A launch with {1801, 50403, 6} is then refused although session 6 is three past the first ask, {1801, 50402, 9} is refused at exactly 14400 seconds, and {1801, 50403, 7} passes.

Updates also need a check on the data itself. After "Rate" in 3.0.1 and a reminder in 3.1, the first record must be unchanged and the second must start at an AskCount of 1 with SentToRatingsDestination false. This guards against flags leaking from one version to another. Afterwards the same figures are accepted by 3.1 and refused by 3.0.1, so each version reads its own entry.

An ask that is never answered is the remaining edge. The program can quit while a follow-up sheet is up, and the new test does this for the closed sheet, three stars and five stars. The store must remain empty and the next launch must ask again at session 3, which a recorded ask in that same session would forbid. The Escape test gets a similar ending, because its second star sheet is left open on purpose.

The test for CanEverAskAgain gains two decisions, one in the next launch and one as version 4.0, and both must be false. I place them before the manager that is never loaded, which then simply uses the latest defaults object. I cannot confirm the destructor's handling of a visible sheet from the header, but it probably removes its sheets, and the prompt test already ends with a star sheet open. No existing check is dropped or weakened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * store, builds the defaults manager and then the review manager over it. The services read the
  * fixture's members at each call, so a test can change usage or window after launching. Tests then
  * either query the decision alone or present the sheets, click through them and compare the store,
- * which changes only once an answer is given.
+ * which changes only once an answer is given. relaunch() goes on from there with a new manager over
+ * the same store, as the next run of the program or of an update to it would.
  */
 #include "ui/shell/PWReviewRequestManager.h"
 
@@ -31,6 +32,27 @@
 
 using Usage = PWReviewRequestManager::UsageFigures;
 using Dict = PropertyValue::Dictionary;
+
+/// One way through the sheets and the flags it leaves in the record.
+struct AnswerCase {
+    const char* what;
+    int stars; // 0: the star sheet is closed
+    const char* answer;
+    bool everAskAgain, askAgain, sent;
+    bool opensRatingPage;
+};
+
+// "No Thanks" means two things. After closing the star sheet it ends all future asks, but after
+// five stars it ends them only for this version and leaves CanEverAskAgain true.
+const AnswerCase kAnswerCases[] = {
+    {"closed, no thanks", 0, "No Thanks", false, false, false, false},
+    {"closed, remind me later", 0, "Remind Me Later", true, true, false, false},
+    {"three stars, feedback closed", 3, "Close", true, false, false, false},
+    {"one star, feedback closed", 1, "Close", true, false, false, false},
+    {"five stars, rate", 5, "Rate", true, false, true, true},
+    {"five stars, no thanks", 5, "No Thanks", true, false, false, false},
+    {"five stars, remind me later", 5, "Remind Me Later", true, true, false, false},
+};
 
 // Members are constructed in the order they are declared and destroyed in reverse, so application
 // has to stay first. The services capture this, so a manager from launch() must not outlive the
@@ -47,12 +69,19 @@
         // A fresh store for each launch keeps the answers of an earlier case in the same test from
         // leaking into the next one.
         store = MemoryStore();
+        store.stored["ReviewMetrics"] = stored;
+        return start("3.0.1");
+    }
+
+    /// A loaded manager of the program's version `shortVersion` over whatever the store holds.
+    std::unique_ptr<PWReviewRequestManager> start(const std::string& shortVersion)
+    {
         UserDefaultsEnvironment environment;
-        environment.shortVersion = "3.0.1";
+        environment.shortVersion = shortVersion;
         registerUserDefaults(store, environment);
-        store.stored["ReviewMetrics"] = stored;
         // This destroys the defaults manager that an earlier review manager was built on. In the
-        // case loops that review manager has already gone out of scope by then.
+        // case loops that review manager has already gone out of scope by then, and relaunch()
+        // destroys it first.
         defaults = std::make_unique<PWUserDefaultsManager>(store, environment.shortVersion);
         version = defaults->metricsAppVersionAsString();
         PWReviewRequestManager::Services services;
@@ -69,6 +98,23 @@
         return manager;
     }
 
+    /// Quits and starts again: the new manager knows only what the store holds.
+    void relaunch(std::unique_ptr<PWReviewRequestManager>& manager, const std::string& shortVersion = "3.0.1")
+    {
+        // The old review manager refers to the defaults manager that start() replaces.
+        manager.reset();
+        manager = start(shortVersion);
+    }
+
+    /// Relaunches and returns whether the new manager asks once the usage has reached `figures`.
+    bool asksInNextLaunch(std::unique_ptr<PWReviewRequestManager>& manager, const Usage& figures,
+                          const std::string& shortVersion = "3.0.1")
+    {
+        relaunch(manager, shortVersion);
+        usage = figures;
+        return manager->runReviewRequestSequence();
+    }
+
     /// Asks at once, as the delayed presentation would.
     void ask(PWReviewRequestManager& manager)
     {
@@ -103,6 +149,27 @@
             }
         }
         FAIL() << "no button " << title.toStdString();
+    }
+
+    /// Shows the star sheet, clicks star `stars` or closes the sheet for 0, and returns the
+    /// follow-up sheet.
+    QDialog* openFollowUpSheet(PWReviewRequestManager& manager, int stars)
+    {
+        ask(manager);
+        if (stars == 0) {
+            clickButton(manager.starsSheet(), "Close");
+            return manager.starsCrossClickedSheet();
+        }
+        clickStar(manager, stars);
+        // The follow-up sheet is fetched after the click that brings it up. Five stars lead to
+        // the rating request, the one-star and three-star cases to the feedback sheet.
+        return stars == 5 ? manager.ratingsRequestSheet() : manager.starsFeedbackSheet();
+    }
+
+    /// Goes through both sheets, so that the answer is written.
+    void giveAnswer(PWReviewRequestManager& manager, int stars, const QString& answer)
+    {
+        clickButton(openFollowUpSheet(manager, stars), answer);
     }
 
     // Reads the store rather than the manager, so it shows what has been written and not what is
@@ -176,6 +243,10 @@
     EXPECT_EQ(manager->currentSessionDurationThreshold(), 1800);
     EXPECT_EQ(manager->askCount(), 0);
 
+    // Neither the next launch nor an update lifts it.
+    EXPECT_FALSE(asksInNextLaunch(manager, {90000, 900000, 50}));
+    EXPECT_FALSE(asksInNextLaunch(manager, {90000, 900000, 50}, "4.0"));
+
     // Not loaded yet: nothing is decided on defaults that were never read.
     PWReviewRequestManager unloaded(*defaults, {[this] { return usage; }, {}, {}});
     EXPECT_FALSE(unloaded.runReviewRequestSequence());
@@ -213,45 +284,17 @@
 
 TEST_F(ReviewRequests, EachAnswerWritesItsFlagsAndKeepsOtherVersions)
 {
-    struct Case {
-        const char* what;
-        int stars; // 0: the star sheet is closed
-        const char* answer;
-        bool everAskAgain, askAgain, sent;
-        bool opensRatingPage;
-    };
-    // "No Thanks" means two things. After closing the star sheet it ends all future asks, but
-    // after five stars it ends them only for this version and leaves CanEverAskAgain true.
-    const Case cases[] = {
-        {"closed, no thanks", 0, "No Thanks", false, false, false, false},
-        {"closed, remind me later", 0, "Remind Me Later", true, true, false, false},
-        {"three stars, feedback closed", 3, "Close", true, false, false, false},
-        {"one star, feedback closed", 1, "Close", true, false, false, false},
-        {"five stars, rate", 5, "Rate", true, false, true, true},
-        {"five stars, no thanks", 5, "No Thanks", true, false, false, false},
-        {"five stars, remind me later", 5, "Remind Me Later", true, true, false, false},
-    };
     // The "Unknown" key shows that another version's record survives the write whole, including
     // entries that this test expects nowhere else.
     const Dict olderVersion{{"AskCount", 2}, {"CanAskAgain", false}, {"Unknown", "kept"}};
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.what);
         dispatched.clear();
         const Dict seeded{{"CurrentSessionDurationThreshold", 900}, {"020900", olderVersion},
                           {metricsAppVersionAsString(std::string("3.0.1")), Dict{{"AskCount", 1}}}};
         auto manager = launch(seeded);
         usage = {1000, 60000, 8};
-        ask(*manager);
-        QDialog* next = nullptr;
-        if (c.stars == 0) {
-            clickButton(manager->starsSheet(), "Close");
-            next = manager->starsCrossClickedSheet();
-        } else {
-            clickStar(*manager, c.stars);
-            // The follow-up sheet is fetched after the click that brings it up. Five stars lead to
-            // the rating request, the one-star and three-star cases to the feedback sheet.
-            next = c.stars == 5 ? manager->ratingsRequestSheet() : manager->starsFeedbackSheet();
-        }
+        QDialog* next = openFollowUpSheet(*manager, c.stars);
         EXPECT_FALSE(manager->starsSheet()->isVisible());
         // Only an answer writes.
         EXPECT_EQ(stored(), seeded);
@@ -273,6 +316,93 @@
     }
 }
 
+TEST_F(ReviewRequests, TheNextLaunchAndTheNextVersionHeedEachAnswer)
+{
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.what);
+        auto manager = launch({});
+        usage = {1801, 21601, 3};
+        giveAnswer(*manager, c.stars, c.answer);
+        const Dict answered = stored();
+
+        // A later ask needs two more sessions and more than 14400 s since the last one, so
+        // session 4 is too soon after any answer. From session 5 on the answer alone decides.
+        const bool asksAgain = c.everAskAgain && c.askAgain;
+        EXPECT_FALSE(asksInNextLaunch(manager, {1801, 90000, 4}));
+        EXPECT_EQ(asksInNextLaunch(manager, {1801, 21601 + 14401, 5}), asksAgain);
+        EXPECT_EQ(asksInNextLaunch(manager, {90000, 900000, 50}), asksAgain);
+
+        // An update has no record of its own and follows the rules for a first ask, for which
+        // session 3 is enough. Only the end of all asks reaches it.
+        EXPECT_EQ(asksInNextLaunch(manager, {1801, 21601, 3}, "3.1"), c.everAskAgain);
+
+        // Launching and deciding write nothing.
+        EXPECT_EQ(stored(), answered);
+    }
+}
+
+TEST_F(ReviewRequests, ASecondReminderCountsFromTheLaterAsk)
+{
+    auto manager = launch({});
+    usage = {1801, 21601, 3};
+    giveAnswer(*manager, 0, "Remind Me Later");
+    EXPECT_TRUE(asksInNextLaunch(manager, {1801, 36002, 5}));
+
+    // The decision above has scheduled a star sheet. A new manager keeps it out of the clicks.
+    relaunch(manager);
+    giveAnswer(*manager, 5, "Remind Me Later");
+    const Dict expected{{"SessionNoAtLastAsk", 5}, {"TotalDurationAtLastAsk", 36002}, {"AskCount", 2},
+                        {"CanAskAgain", true}, {"SentToRatingsDestination", false}};
+    EXPECT_EQ(stored().at(version).toDictionary(), expected);
+
+    // Session 6 is three past the first ask but only one past the second, and 50402 is exactly
+    // 14400 s past the second. Both would pass if the first ask still counted.
+    EXPECT_FALSE(asksInNextLaunch(manager, {1801, 50403, 6}));
+    EXPECT_FALSE(asksInNextLaunch(manager, {1801, 50402, 9}));
+    EXPECT_TRUE(asksInNextLaunch(manager, {1801, 50403, 7}));
+}
+
+TEST_F(ReviewRequests, AnUpdateKeepsItsOwnRecordBesideTheEarlierOne)
+{
+    auto manager = launch({});
+    usage = {1801, 21601, 3};
+    giveAnswer(*manager, 5, "Rate");
+    const std::string earlier = version;
+    const Dict earlierRecord = stored().at(earlier).toDictionary();
+
+    relaunch(manager, "3.1");
+    ASSERT_NE(version, earlier);
+    usage = {1801, 30000, 6};
+    giveAnswer(*manager, 5, "Remind Me Later");
+    EXPECT_EQ(stored().at(earlier).toDictionary(), earlierRecord);
+    // The count starts again at 1, and the visit to the rating page stays with the version that
+    // made it.
+    const Dict expected{{"SessionNoAtLastAsk", 6}, {"TotalDurationAtLastAsk", 30000}, {"AskCount", 1},
+                        {"CanAskAgain", true}, {"SentToRatingsDestination", false}};
+    EXPECT_EQ(stored().at(version).toDictionary(), expected);
+    EXPECT_EQ(dispatched, std::vector<int>{3008});
+
+    // The same figures give each version the decision of its own record.
+    EXPECT_TRUE(asksInNextLaunch(manager, {1801, 44401, 8}, "3.1"));
+    EXPECT_FALSE(asksInNextLaunch(manager, {1801, 44401, 8}, "3.0.1"));
+}
+
+TEST_F(ReviewRequests, QuittingBeforeTheAnswerLeavesNoTraceOfTheAsk)
+{
+    const Usage firstAsk{1801, 21601, 3};
+    for (int stars : {0, 3, 5}) {
+        SCOPED_TRACE(stars);
+        auto manager = launch({});
+        usage = firstAsk;
+        QDialog* next = openFollowUpSheet(*manager, stars);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->isVisible());
+        // A recorded ask in session 3 would rule out another one in the same session.
+        EXPECT_TRUE(asksInNextLaunch(manager, firstAsk));
+        EXPECT_TRUE(stored().empty());
+    }
+}
+
 TEST_F(ReviewRequests, EscapeOnTheStarSheetAsksWhetherToRemindAndKeepsAsking)
 {
     auto manager = launch({});
@@ -295,6 +425,10 @@
     EXPECT_EQ(manager->starRatingsView()->numSelectedStars(), 0);
     EXPECT_FALSE(manager->starRatingsView()->isLatched());
     EXPECT_EQ(manager->askCount(), 2);
+
+    // This second ask is never answered, so the next launch still measures from the first one and
+    // the same figures pass again.
+    EXPECT_TRUE(asksInNextLaunch(manager, {1801, 21601 + 14401, 5}));
 }
 
 TEST_F(ReviewRequests, ThePromptFollowsTheStarsUnderThePointer)
